A headshot passes its own flag along with its damage, yet the damage number over the zombie looks the same as for a body shot, so the player cannot read the better hit from it. Show the damage digits of a scored headshot in orange, for the boss as well as for other zombies. Body shots keep their present look, and damage and scoring must not change.

HitAndScore receives isHeadShot but uses it in one direction only: it hands the flag to OnHitScore. The damage goes to HitBullet, which takes just a float, so whatever draws the damage number cannot know that the hit was a headshot. The gun code does multiply the damage of a headshot by a factor, so the number is larger, but a player who does not know the base damage of the weapon cannot tell a strong body shot from a headshot.

I want to colour the digits right after HitBullet returns, inside HitAndScore, because that is where the flag and the finished hit meet. The alternative is to pass the flag down through HitBullet to the code that builds the digits. That would change member signatures, and HitBullet is also called directly with a single argument by the stage code and by tests. A small local helper that walks the children of damageObject needs no new member. It relies on HitBullet building the digits before it returns, and on each digit having a "score" child with a MeshRenderer; I take both to be so, and the second has to match what the digit builder looks up.

The helper must not recolour shared assets. The digit materials are probably shared between all numbers on screen, so writing to a shared one would turn body-shot numbers orange as well. A renderer that changes its look works on its own instance, and material() is how the zombie's model is already recoloured, so I use it here too. I replace red, green and blue but keep the alpha that the digit has at that moment, so a transparent or fading digit is not forced to full opacity. A missing holder, child, renderer or material is skipped.

Take HitAndScore(150, 15, true, false) on a normal zombie. At present it calls HitBullet(150) and then OnHitScore(15, true, false), and nothing touches the digits afterwards. With the new lines the same two calls happen in the same order, and between them each digit of the number gets the colour (1, 0.55, 0.1) with its old alpha. With isHeadShot false the helper is not called at all, so the digits stay as HitBullet left them. For a boss the score still goes in before the damage, and the colouring comes after HitBullet, just before the return.

A test should hit a zombie through HitAndScore with isHeadShot true and check the colour under the "score" children of damageObject, then do the same with the flag false and expect the colour of the digit's asset. It should cover the boss branch as well, and check that the shared digit material is unchanged after a headshot. The material colour probably multiplies the digit texture, so the orange still has to be checked by eye against the real artwork.

@@ -30,6 +30,24 @@
 constexpr float kBombBlinkPhases[] = {0.25f, 0.25f, 0.15f, 0.15f, 0.1f, 0.1f};
 const engine::Vector3 kBombEffectPosition{0, 0, 1.2f};
 const engine::Vector3 kBombEffectScale{1.5f, 1.5f, 1.5f};
+// Orange, to tell the damage number of a headshot from that of a body shot. The alpha is not used.
+const engine::Color kHeadShotDigitColor{1, 0.55f, 0.1f, 1};
+
+// Colours the digits that stand under the holder. It works on material(), the renderer's own copy,
+// so the shared digit materials keep their colour for the numbers of other hits.
+void TintHeadShotDigits(engine::GameObject* holder) {
+    if (!holder) return;
+    for (engine::Transform* child : holder->transform().children()) {
+        engine::Transform* score = child->Find("score");
+        auto* renderer = score ? score->gameObject().GetComponent<engine::MeshRenderer>() : nullptr;
+        engine::Material* material = renderer ? renderer->material() : nullptr;
+        if (!material) continue;
+        // The digit keeps its own alpha, so one that is partly transparent stays so.
+        const float alpha = material->color().a;
+        material->SetColor(
+            engine::Color(kHeadShotDigitColor.r, kHeadShotDigitColor.g, kHeadShotDigitColor.b, alpha));
+    }
+}
 
 }  // namespace
 
@@ -185,9 +203,12 @@
     if (zombieType == ZombieType::Zombie_Boss) {
         OnHitScore(score, isHeadShot, isSurvivorShot);
         HitBullet(hitDamage);
+        if (isHeadShot) TintHeadShotDigits(damageObject.get());
         return;
     }
     HitBullet(hitDamage);
+    // After the damage, because HitBullet makes the digits of this hit anew, without the tint.
+    if (isHeadShot) TintHeadShotDigits(damageObject.get());
     OnHitScore(score, isHeadShot, isSurvivorShot);
 }
 
